Several invoice expense tests can pass on state left by an earlier step. When a test repeats a step, its second pass can be satisfied by the question or message of the first. A declined "Temizle" is checked on one cell each of two rows. The deleted-line test expects no stored expense at the end without showing that one was stored. The failing-save test ignores stored header expenses. The cost detail test also leaves its form factory registered when an assertion stops it early. Each of these should be checked on its own evidence, and that factory should always go.

The scripted prompt records its calls for as long as it lives, and LastQuestion returns the text of the newest recorded question. That is enough for a step that runs once. ClearingAndDeletingRowsKeepsStoredRowsMarked, however, clicks btnMasrafCancelClick in a pass for no and again in a pass for yes, and then compares the same wording. If the second click clears without asking, LastQuestion still returns the question of the first pass, and the comparison holds.

AnExpenseThatFailsToSaveTakesItsInvoiceBack has the same flaw with messages. Both passes look for TFailingProcedure::Text() in LastMessage. Suppose the first pass shows one message and the second save returns false without showing anything. Under the present lines the last message is still the one from the first pass, it contains the text, and the check passes. The user would be left with an unsaved invoice and no explanation, and this test would not notice.

I want each pass to prove that the prompt was used during that pass. Two small fixture helpers, AskedSoFar and ToldSoFar, return how many questions and messages are recorded. The test takes the count right before the click and compares it afterwards. In the silent save above, told is 1 and ToldSoFar() is still 1, so EXPECT_GT fails. For the clearing, asked is 0 in the first pass and must become 1, and in the second pass it is 1 and must become 2.

The prompt also offers ClearCalls, which would be shorter. It forgets the recorded calls, and I would have to check whether it also drops the list of unexpected calls, which the fixture probably inspects at the end. Counting leaves the record complete, and the existing comparisons of wording stay as they are. For the question I ask for exactly one more, because exactly one answer is queued. For the failed save I ask for at least one more, because the number of messages is not what this test is about.

The declined clearing is also checked too thinly. The test fills three rows with nakliye, sigorta and gumruk, but after a no it only looks at the type in row 1 and the delete mark in row 2. A form that ignores the no for row 3 would pass. The new lines check the type and the empty delete mark in all three rows, the ID 77 in row 2, and that the panel total equals its value before the click. I compare with that earlier value instead of a literal sum, so the check does not depend on how the panel treats gumruk. A separate check requires the earlier total to differ from zero, so a total that never moved from zero cannot satisfy either pass.

ADeletedLineLeavesTheExpenseAmountAtOnce probably ends by expecting the stored amount and the line expense table to be empty. Today the first save is followed only by a look at the form's own edtMasrafTutari. If that save never wrote the expense, an empty table at the end would say nothing about the deletion. So after the first save I read MASRAFTUTARI back and expect 23.6, and I expect one row in TBL_FATURA_DETAY_MASRAF. These are ASSERTs, because the rest of the test has no meaning without them.

In the failing-save test, the expense tables are covered unevenly. The test counts TBL_FATURA_DETAY_MASRAF but not TBL_FATURA_MAIN_MASRAF, although one of its two passes makes the header expense insert fail and the other leaves that insert working. Header expenses that outlive a rolled back invoice should be caught as well, so both counts are now expected to be 0.

The cost detail test has the opposite problem, because it can leave something behind. Its factory lambda captures the local vector opened by reference, and the factory is removed by a plain statement near the end. An ASSERT that fails before that statement returns from the test body, so the registry keeps a factory whose reference points to a destroyed vector. Any later code in the same process that opens this form would write through that reference.

I tie the cleanup to a scope object that deletes the opened widgets and then removes the factory, in the same order as today. It is declared after opened, so it is destroyed first and the vector is still valid when the destructor reads it. The object sits in a unique_ptr because the sales invoice is opened after the factory is gone, and I want to keep that order. reset() runs the cleanup at the same point as today, and an early return runs it through the destructor. Since opened holds QPointers, a widget that is already destroyed gives a null pointer, and deleting that is harmless.

Nothing here needs a change in the form. The conditions I add are ones the form should already meet, since they follow from the amounts and rows these tests set up. The existing checks all remain, so a failure in one of the new ones would point to a real fault in the expense panel or in the save.

@@ -28,6 +28,11 @@
         const auto asked = prompt.Scripted().CallsOf(TPromptCall::TKind::Question);
         return asked.empty() ? QString() : asked.back().text;
     }
+    // How many questions and messages the prompt has recorded in this test. It keeps them all, so
+    // a step that runs again in a later pass is judged by whether the count has moved; the last
+    // text alone may still be that of the pass before.
+    int AskedSoFar() { return int(prompt.Scripted().CallsOf(TPromptCall::TKind::Question).size()); }
+    int ToldSoFar() { return int(prompt.Scripted().Messages().size()); }
     void SetUp() override {
         // The base set-up comes first because Tip writes through the connection it provides.
         FaturaSaveDb::SetUp();
@@ -271,6 +276,12 @@
     ASSERT_EQ(form.edtMasrafTutari->Decimal(), DecimalOf("23.6"));
     ASSERT_TRUE(form.btnSaveClick()) << prompt.Scripted().Messages().join('\n').toStdString();
     const qint64 id = SavedID(QStringLiteral("M-3"));
+    // The expense has to be in the database now; otherwise finding none there after the deletion
+    // would say nothing about the deletion.
+    ASSERT_EQ(Scalar(QStringLiteral("SELECT MASRAFTUTARI FROM TBL_FATURA_MAIN WHERE ID = ?"), {id})
+                  .AsDecimal(),
+              DecimalOf("23.6"));
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_FATURA_DETAY_MASRAF")), 1);
     ASSERT_EQ(form.edtMasrafTutari->Decimal(), DecimalOf("23.6"));
 
     // The stored line goes: its expense leaves the amount without an OK.
@@ -312,14 +323,27 @@
         // Giving row 2 an ID is enough to make it count as stored; nothing is read from the
         // database for it.
         g.SetCells(M::ID, 2, QStringLiteral("77")); // the stored one
+        // Kept for the comparison after the click. It must not be zero, or a total that never
+        // moved would satisfy both passes.
+        const TDecimal total = form.edtMasrafToplamTutar->Decimal();
+        EXPECT_FALSE(total == TDecimal());
+        const int asked = AskedSoFar();
         prompt.Scripted().AnswerQuestion(yes);
         form.btnMasrafCancelClick();
+        // Each pass asks its own question, once.
+        EXPECT_EQ(AskedSoFar(), asked + 1);
         EXPECT_EQ(LastQuestion(), QStringLiteral("Masraf Bilgilerini Temizlemek İstiyor musunuz?"));
         // The filter hides rows marked as deleted, so it is switched off to look at them.
         g.SetFilterActive(false);
         if (!yes) {
-            EXPECT_EQ(g.Cells(M::MasrafTipID, 1), QString::number(nakliye));
-            EXPECT_TRUE(g.Cells(M::IsDelete, 2).isEmpty());
+            // All three expenses stay where they were, unmarked and still counted.
+            const qint64 tips[] = {nakliye, sigorta, gumruk};
+            for (int r = 1; r <= 3; ++r) {
+                EXPECT_EQ(g.Cells(M::MasrafTipID, r), QString::number(tips[r - 1])) << r;
+                EXPECT_TRUE(g.Cells(M::IsDelete, r).isEmpty()) << r;
+            }
+            EXPECT_EQ(g.Cells(M::ID, 2), QStringLiteral("77"));
+            EXPECT_EQ(form.edtMasrafToplamTutar->Decimal(), total);
             continue;
         }
         int typed = 0;
@@ -377,6 +401,17 @@
         opened.push_back(w);
         return w;
     });
+    // A failed assertion leaves the test early, so the cleaning up is tied to a scope. Declared
+    // after the list, it is destroyed before it and can still read it.
+    struct TDetailCleanup {
+        std::vector<QPointer<QWidget>> &forms;
+        ~TDetailCleanup() {
+            for (const QPointer<QWidget> &w : forms)
+                delete w.data();
+            FormRegistry().RemoveFormFactory(F::kMaliyetDetayForm);
+        }
+    };
+    std::unique_ptr<TDetailCleanup> cleanup(new TDetailCleanup{opened});
     F &form = Open();
     EXPECT_FALSE(form.mnuFaturaMaliyetDetayi->isVisible()) << "before the menu opens";
     form.popGridPopupInvoice();
@@ -399,8 +434,8 @@
     EXPECT_EQ(opened[0]->property("AValue").toString(), form.grdMain->Cells(F::colID, 1));
     EXPECT_FALSE(opened[0]->property("AValue").toString().isEmpty());
     EXPECT_EQ(opened[0]->property("AStokID").toString(), QString::number(parca));
-    delete opened[0].data();
-    FormRegistry().RemoveFormFactory(F::kMaliyetDetayForm);
+    // The opened form and the factory go here, before the sales invoice is opened.
+    cleanup.reset();
 
     // The sales invoice does not show it.
     F &satis = Open(HareketTip::SatisFaturasi);
@@ -427,10 +462,15 @@
         // Fails the first call of the procedure. It is set up only after the form is filled and
         // lives until the end of the pass, so the other procedure works normally.
         TFailingProcedure failing(QString::fromLatin1(procedure), 1);
+        const int told = ToldSoFar();
         EXPECT_FALSE(form.btnSaveClick());
+        // The message must come from this save; the pass before has left the same text behind.
+        EXPECT_GT(ToldSoFar(), told);
         EXPECT_TRUE(prompt.Scripted().LastMessage().contains(TFailingProcedure::Text()))
             << prompt.Scripted().LastMessage().toStdString();
         ExpectNothingStored();
+        // The invoice's own expenses must not outlive it either, whichever insert has failed.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_FATURA_MAIN_MASRAF")), 0);
         // In the second pass the line inserts are not made to fail, so this shows that anything
         // they wrote was undone along with the invoice.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_FATURA_DETAY_MASRAF")), 0);
